The mouse and finger input check in the launcher tests is one long scenario, compared only once at its end. A failure does not say which step went wrong, and a mouse button still held when everything is cancelled is not covered. Nor are a mouse and a finger in use together, more fingers than there are ids, and a window resized during a drag. Players meet these situations when focus is lost or the window changes. Please check the input step by step, keep what is verified today, and cover these situations too.

The present test, MouseAndFingersBecomeTouchesInDesignPoints, sets up the director, registers a Recorder, plays a mouse drag and three fingers, calls cancelAll and only then compares recorder.lines with a list of ten strings. Everything the input code does is judged by that single comparison. The setup and the clean-up stand inline in the same body, so a second scenario would have to copy both.

The single comparison has two costs. When it fails, the reader gets two lists and has to work out which call produced the odd line. It also proves nothing about when a line arrived: if the "moved 0 800,480" line came only with the later mouseUp, the final list would be the same. A test for input should tie each touch to the event that caused it.

The larger gap is in what the scenario leaves out. At cancelAll the mouse has already been released, and the comment there says so. PointerTouches promises to cancel every finger and the mouse, for a minimised window or lost focus, but only the finger half of that promise is exercised. If cancelAll forgot the mouse completely, all ten expected lines would still come out and the test would pass.

A concrete input shows the difference. The mouse goes down at 800,300, moves to 400,150 in the 1600 x 600 frame, and then cancelAll is called. The x scale is 2 and the y scale is 1.25, so the last point is x 200 and y 480 - 120 = 360. The present scenario has no such sequence. The new case expects "cancelled 0 200,360", so a forgotten mouse fails there at once.

I move the setup into a fixture and keep the suite name PointerTouches, so a filter on the suite still selects these tests. The fixture class has the same short name as the class under test, but that one is always written as launcher::PointerTouches, so there is no ambiguity. I considered appending more calls to the existing body instead. That would make the one long list longer and let an early fault disturb every later line, which is the weakness I want to remove.

The order of construction matters in the fixture. PointerTouches takes a Director reference in its constructor, and the present test purges the director before it asks for the instance. A small static function does both, and the director member is declared and initialised before the pointers member. The sizes and the registration of the recorder follow in SetUp. TearDown removes the recorder from the dispatcher and purges the director, as the end of the present test does, because the recorder is about to be destroyed.

For the step checks, Recorder gets a take function that returns the lines noted so far and leaves the list empty. Each check then covers exactly the calls since the previous one. The first check in the mouse case comes after the press and expects only "began 0 400,240", which also proves that the earlier move without a button gave nothing. The alternative was to compare indices into a growing list, and those would shift whenever a step is inserted.

None of the present expectations may disappear in the split. The three mouse lines go into the mouse case and the seven finger lines into the finger case, with the same coordinates and the same order inside each. The silence of a released mouse under cancelAll moves to the end of the mouse case. The mouse case also reads isMouseDown while the button is held and after it is released, which no present line does.

A mouse and a finger used at the same time get their own case. They alternate moves, then the mouse is released while the finger stays down and moves on. The mouse has touch id 0 and the first finger id 1, so the lines show at once if one pointer ends or moves the other's touch. In the present scenario the mouse is always up before the first finger arrives, so such a mix-up would go unnoticed.

The number of fingers is bounded: the class documents ids 1 to kMaxFingers, which is 10, and an id becomes free only when its finger is up. It follows that an eleventh finger has no id to take and must not begin a touch. The new case puts ten fingers down at multiples of 0.0625, which give x 50, 100 and so on up to 500 without rounding. It then expects silence from the extra finger, lifts the fourth one, and expects the next finger to become touch 4.

The cancel case goes on after the cancel, because the hardware does. The button and the finger are physically still down when focus is lost, so moves and releases can still arrive. TouchDispatcher ignores moves and ends of unknown ids, so the handler must hear nothing either way. A new press and a new finger then have to begin again as 0 and 1, which shows that the cancel left no stale state behind.

One thing I deliberately do not pin down is whether the mouse or the finger is cancelled first. The interface does not promise an order between them, so the case sorts the two lines before comparing. The order among fingers, touch 1 before touch 2, is already expected today and remains checked in the finger case.

The resize case holds the button at 800,300 in the 1600 x 600 frame and then sets the frame to 400 x 240. Both scales become 0.5, so a move to 100,60 must arrive at 200,360. Had the first scales been kept, the same pixel would give 50,432, so the two behaviours are far apart. A finger at 0.25,0.75 still lands on 200,120, as it does in the larger frame, because its position is a fraction of the window.

The rest is small. The code now uses std::sort, std::exchange and a named vector type, so their standard headers come in. The comment at the top and the comment on LauncherRun describe a single pointer test and need to be adjusted. All expected values are small numbers that float represents exactly at these scales, so the rounded text in the recorder cannot flip between neighbours. The launcher itself does not change. The expectations rest on its documented contract, and the suite still has to be run to confirm that the implementation keeps it in the eleventh-finger and cancel cases.

@@ -1,6 +1,7 @@
 // Whole launcher runs with a test application: headless frames, screenshots of the right
 // frames, scripted touches, the end of the loop, launch failure, what the run sets up, and
-// mouse and finger input in design points. A window run under Xvfb when it is installed.
+// mouse and finger input in design points: ids, cancels and a resized window. A window run
+// under Xvfb when it is installed.
 #include "SelfInXvfb.h"
 #include "TempFolder.h"
 #include "TestApplication.h"
@@ -22,12 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,9 @@
 // leaves behind: the record, the exit code, the PNG files and the engine's global settings. The
 // fixture gives a test its folder and headless options; the test adjusts the options, hands a
 // TestApplication to runLauncher and then reads the record, which outlives the application. Two
-// tests stop short of a run and call prepareRun or resourceSearchPaths directly. The pointer test
-// feeds mouse and finger events through the director's dispatcher to a recorder, and the last test
-// starts the built program as a separate process.
+// tests stop short of a run and call prepareRun or resourceSearchPaths directly. The pointer tests
+// further down have a fixture of their own, and the last test starts the built program as a
+// separate process.
 class LauncherRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,6 +228,9 @@
     EXPECT_EQ(launcher::resourceSearchPaths(program, gone, (folder / "checkout/Resources").string()), recorded);
 }
 
+// Touch call-backs in the order they came, each as a text such as "began 1 400,240".
+using Lines = std::vector<std::string>;
+
 // Records what a handler receives.
 class Recorder : public engine::TargetedTouchDelegate {
 public:
@@ -240,47 +247,158 @@
         std::snprintf(line, sizeof line, "%s %d %.0f,%.0f", phase, t->getID(), t->getLocation().x, t->getLocation().y);
         lines.push_back(line);
     }
-    std::vector<std::string> lines;
+    // Hands out the lines noted since the last call, so that a test can check step by step.
+    Lines take() { return std::exchange(lines, Lines()); }
+    Lines lines;
 };
 
-TEST(PointerTouches, MouseAndFingersBecomeTouchesInDesignPoints)
-{
-    engine::Director::purge();
-    engine::Director* director = engine::Director::getInstance();
-    director->setDesignResolutionSize(800, 480);
-    director->setFrameSize(1600, 600);  // stretched: x by 2, y by 1.25
+// Feeds mouse and finger events through the director's dispatcher to a recorder. Every test
+// starts with a clean director, a stretched window and no pointer down.
+class PointerTouches : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        director.setDesignResolutionSize(800, 480);
+        director.setFrameSize(1600, 600);  // stretched: x by 2, y by 1.25
+        director.getTouchDispatcher()->addTargetedDelegate(&recorder, 0, false);
+    }
+    void TearDown() override
+    {
+        // The recorder dies with the fixture, so the dispatcher has to let go of it first.
+        director.getTouchDispatcher()->removeDelegate(&recorder);
+        engine::Director::purge();
+    }
+
+    static engine::Director& cleanDirector()
+    {
+        engine::Director::purge();
+        return *engine::Director::getInstance();
+    }
+
+    // Declared before `pointers`, which is built with it.
+    engine::Director& director = cleanDirector();
     Recorder recorder;
-    director->getTouchDispatcher()->addTargetedDelegate(&recorder, 0, false);
-
-    launcher::PointerTouches pointers(*director);
+    launcher::PointerTouches pointers{director};
+};
+
+TEST_F(PointerTouches, TheMouseIsTouchZeroWhileItsButtonIsHeld)
+{
     pointers.mouseMove(engine::Vec2(10, 10));  // no button: nothing
     // 800,300 in the window is x 800 / 2 = 400 and y 300 / 1.25 = 240 from the top, which is 480 -
     // 240 = 240 from the bottom.
     pointers.mouseDown(engine::Vec2(800, 300));
+    EXPECT_EQ(recorder.take(), Lines{"began 0 400,240"}) << "and nothing from the move before it";
+    EXPECT_TRUE(pointers.isMouseDown());
     pointers.mouseMove(engine::Vec2(1600, 0));
+    EXPECT_EQ(recorder.take(), Lines{"moved 0 800,480"});
     pointers.mouseUp(engine::Vec2(0, 600));
+    EXPECT_EQ(recorder.take(), Lines{"ended 0 0,0"});
+    EXPECT_FALSE(pointers.isMouseDown());
+    // Released: neither a move nor a cancel concerns the mouse any more.
+    pointers.mouseMove(engine::Vec2(800, 300));
+    pointers.cancelAll();
+    EXPECT_EQ(recorder.take(), Lines());
+}
+
+TEST_F(PointerTouches, FingersKeepTheirIdsUntilTheyGoUp)
+{
     // Finger positions are fractions of the window measured from the top left: 0.25,0.75 gives x
     // 200 and y 480 - 360 = 120. The mouse has touch id 0, so finger 777 becomes 1 and 555 becomes
     // 2.
     pointers.fingerDown(777, 0.25f, 0.75f);
     pointers.fingerDown(555, 0.5f, 0.5f);
+    EXPECT_EQ(recorder.take(), (Lines{"began 1 200,120", "began 2 400,240"}));
     pointers.fingerMove(777, 0.5f, 0.25f);
+    EXPECT_EQ(recorder.take(), Lines{"moved 1 400,360"});
     pointers.fingerUp(777, 0.5f, 0.25f);
+    EXPECT_EQ(recorder.take(), Lines{"ended 1 400,360"});
     pointers.fingerDown(999, 1.0f, 1.0f);  // takes the freed first finger id
+    EXPECT_EQ(recorder.take(), Lines{"began 1 800,0"});
     // Two fingers are still down, touches 1 and 2, and each is cancelled at its last point. The
-    // mouse was released, so nothing comes for it.
+    // mouse was never pressed, so nothing comes for it.
     pointers.cancelAll();
-
-    const std::vector<std::string> expected = {
-        "began 0 400,240", "moved 0 800,480", "ended 0 0,0",
-        "began 1 200,120", "began 2 400,240", "moved 1 400,360", "ended 1 400,360",
-        "began 1 800,0",   "cancelled 1 800,0", "cancelled 2 400,240",
-    };
-    EXPECT_EQ(recorder.lines, expected);
-    // The recorder lives on this stack, so the dispatcher has to let go of it before the test
-    // returns.
-    director->getTouchDispatcher()->removeDelegate(&recorder);
-    engine::Director::purge();
+    EXPECT_EQ(recorder.take(), (Lines{"cancelled 1 800,0", "cancelled 2 400,240"}));
+}
+
+TEST_F(PointerTouches, AMouseAndAFingerDoNotDisturbEachOther)
+{
+    pointers.mouseDown(engine::Vec2(400, 150));
+    pointers.fingerDown(42, 0.75f, 0.5f);
+    EXPECT_EQ(recorder.take(), (Lines{"began 0 200,360", "began 1 600,240"}));
+    pointers.mouseMove(engine::Vec2(600, 150));
+    pointers.fingerMove(42, 0.75f, 0.25f);
+    EXPECT_EQ(recorder.take(), (Lines{"moved 0 300,360", "moved 1 600,360"}));
+    // The finger stays down when the button goes up, and keeps its id.
+    pointers.mouseUp(engine::Vec2(600, 150));
+    EXPECT_EQ(recorder.take(), Lines{"ended 0 300,360"});
+    pointers.fingerMove(42, 0.25f, 0.25f);
+    EXPECT_EQ(recorder.take(), Lines{"moved 1 200,360"});
+    pointers.fingerUp(42, 0.25f, 0.25f);
+    EXPECT_EQ(recorder.take(), Lines{"ended 1 200,360"});
+}
+
+TEST_F(PointerTouches, AFingerBeyondTheLastIdGivesNoTouch)
+{
+    constexpr int kFingers = launcher::PointerTouches::kMaxFingers;
+    Lines expected;
+    for (int i = 1; i <= kFingers; ++i) {
+        // A sixteenth of the window is 50 design points, so no coordinate needs rounding.
+        pointers.fingerDown(100 + i, 0.0625f * static_cast<float>(i), 0.5f);
+        expected.push_back("began " + std::to_string(i) + " " + std::to_string(50 * i) + ",240");
+    }
+    EXPECT_EQ(recorder.take(), expected);
+
+    pointers.fingerDown(200, 0.5f, 0.75f);
+    pointers.fingerMove(200, 0.5f, 0.25f);
+    pointers.fingerUp(200, 0.5f, 0.25f);
+    EXPECT_EQ(recorder.take(), Lines()) << "every id is taken";
+
+    // Once the fourth finger is up, its id is the only free one.
+    pointers.fingerUp(104, 0.25f, 0.5f);
+    pointers.fingerDown(201, 0.5f, 0.75f);
+    EXPECT_EQ(recorder.take(), (Lines{"ended 4 200,240", "began 4 400,120"}));
+}
+
+TEST_F(PointerTouches, CancelAllTakesAHeldMouseTooAndLeavesNothingBehind)
+{
+    pointers.mouseDown(engine::Vec2(800, 300));
+    pointers.mouseMove(engine::Vec2(400, 150));
+    pointers.fingerDown(42, 0.75f, 0.5f);
+    EXPECT_EQ(recorder.take(), (Lines{"began 0 400,240", "moved 0 200,360", "began 1 600,240"}));
+
+    pointers.cancelAll();
+    Lines cancelled = recorder.take();
+    // Nothing promises whether the mouse or the fingers come first, so the order is left open.
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (Lines{"cancelled 0 200,360", "cancelled 1 600,240"}));
+
+    // Button and finger are still held in reality and may go on reporting: nobody hears it.
+    pointers.mouseMove(engine::Vec2(600, 150));
+    pointers.mouseUp(engine::Vec2(600, 150));
+    pointers.fingerMove(42, 0.5f, 0.5f);
+    pointers.fingerUp(42, 0.5f, 0.5f);
+    pointers.cancelAll();
+    EXPECT_EQ(recorder.take(), Lines());
+
+    // The next press and the next finger start again with the first ids.
+    pointers.mouseDown(engine::Vec2(800, 300));
+    pointers.fingerDown(43, 0.25f, 0.75f);
+    EXPECT_EQ(recorder.take(), (Lines{"began 0 400,240", "began 1 200,120"}));
+}
+
+TEST_F(PointerTouches, AWindowResizedDuringADragStillGivesDesignPoints)
+{
+    pointers.mouseDown(engine::Vec2(800, 300));
+    EXPECT_EQ(recorder.take(), Lines{"began 0 400,240"});
+    director.setFrameSize(400, 240);  // half the design size on both axes
+    // 100,60 in the small window is x 200 and y 120 from the top, which is 360 from the bottom.
+    pointers.mouseMove(engine::Vec2(100, 60));
+    EXPECT_EQ(recorder.take(), Lines{"moved 0 200,360"});
+    pointers.mouseUp(engine::Vec2(100, 60));
+    EXPECT_EQ(recorder.take(), Lines{"ended 0 200,360"});
+    // A finger's fractions mean the same design point in a window of any size.
+    pointers.fingerDown(42, 0.25f, 0.75f);
+    EXPECT_EQ(recorder.take(), Lines{"began 1 200,120"});
 }
 
 // The real program in a real X window (Xvfb), when both are there.
